The process tests for settings files read the results only after the writers have been killed or have finished. Nothing checks what a reader gets while a writer is still rewriting the file, or that one writer keeps its writes when another is killed beside it. The test with two overlapping writers also ignores unrelated settings and leftover temporary files, so losing the former or piling up the latter would go unnoticed there. Please cover these cases for both the ini and the registry format, and keep the existing checks as strict as they are.

The process tests start real writer programs and then read the settings back. In KilledWritersLeaveTheOldOrTheNewFile the writer is killed before anything is read, and in TwoWritersAtOnceLoseNoWrite both writers have finished before the first lookup. Both tests therefore judge the state at rest. The promise of an atomic update is wider than that, because the program may read a settings file at the very moment another process rewrites it.

Suppose an update truncated the file and wrote it again in place while holding a lock. Two writers that respect the lock would still lose nothing, so TwoWritersAtOnceLoseNoWrite would pass. The kill test might catch a torn file, but only if the kill lands inside the short window of a rewrite. A reader that looks again and again during the rewrites has many more chances to hit that window, and it also covers the case where nobody dies.

The second gap is the combination of a kill and an overlap. The kill test runs one writer at a time, and the two-writer test lets both end normally. If a writer died while holding whatever serialises the updates, and that stayed held, a writer waiting for it would be stuck or give up. The present rounds touch this only indirectly, since each new writer starts after the previous one is dead.

The third gap is in what the two-writer test looks at. Apart from how the two writers ended, it checks the keys of A and B and nothing else. An update that dropped a section belonging to another part of the program would pass there, and so would one that forgot its temporary file after a successful write. The kill test checks both of these points, but its code for them sits inline in the test body.

So I move those parts of the kill test into helpers beside expectWholeValue. writeOtherSetting stores the unrelated value, expectNoStrayFiles examines the directory, and expectWritesKept goes through the numbered keys of one writer. The alternative is to copy the blocks into each test, but the regular expression for temporary names is easy to get slightly wrong, and four copies of it would drift apart.

The limit on temporaries has to be a parameter, because it depends on how the writers ended. After a kill, one temporary file may remain, namely the one being written, so the kill test passes 1 and keeps its bound. After two writers that both exit with code 0 there is no interrupted write, so the right number is 0. Using 1 everywhere would hide a leak of exactly one file.

An example shows the difference. Say both writers finish and a file named PINGINI.ini.tmp-Ab3dEf is still in the directory. With the present lines the two-writer test never lists the directory and passes. With the new lines the name matches the pattern, temporaries becomes 1, and the comparison with the limit 0 fails. In the kill test the same single file is still accepted, as it is now.

For the reader test I start one writer with a million generations and a pad of 20000, the same figures as in the kill test, so that it keeps rewriting a fairly long value. The test process then reads the unrelated setting and the writer's value in a loop. Say the reader meets generation 30. Since 30 % 26 is 4, the whole value is "30:" followed by 20000 times the letter e. If it got only 12000 of them, expectWholeValue would report a torn value, whereas today no read happens at that moment at all.

The loop needs a condition that proves it really overlapped with writes. A fixed number of reads could all return the same generation on a slow machine and show nothing. I therefore collect the generation numbers in a set and continue until 20 different ones have been seen, with a limit of 60 seconds. The final check on the size of the set turns a reader that never saw the file change into a failure instead of a silent pass.

The marker "<missing>" needs care in that loop. The kill test allows for it after the writer's first output, so I do not assume that this output proves a finished write. Before any value has been seen, the marker is accepted and the loop goes on. Once a generation has been read, a missing value means that the file or the key vanished for a moment, and that has to fail. I do not require the numbers to rise, because the order in which the writer counts is decided in its own source, which would have to be checked first.

The writer may also print more than one line. If nobody emptied its output pipe, it could block in the end and stop rewriting. Calling waitForReadyRead(1) on each turn reads what has arrived and otherwise waits for at most about a millisecond, so it keeps the pipe moving and also keeps the loop from spinning. The loop also stops as soon as the test has a failure, because a broken update would otherwise repeat the same message many times.

For the kill beside a second writer, I start the long-running writer, wait for its output, and then start a survivor that stores 100 numbered keys. After a random delay of 0 to 39 ms the first one is killed. The survivor must then finish within 120 seconds with exit code 0, and every one of its keys must hold its number. Five rounds with separate ids, Survivor0 to Survivor4, vary the moment of the kill and make a lost write traceable to its round.

That test cannot guarantee that the survivor is waiting at the instant of the kill, and on a fast machine it may even be done already. The checks hold in either case, so this costs coverage in a round but never causes a false failure. The temporary left by the killed writer may also remain if the survivor wrote its last key earlier, which is why the limit is 1 here.

Moving the key loop into a helper changes one detail. A fatal assertion now leaves only expectWritesKept, so a lost write of A no longer hides the result for B, and the test still fails. The asserts in writeOtherSetting would likewise leave only the helper, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. The opening comment speaks of two process tests, which is no longer true with four, so I leave the number out. QElapsedTimer and QSet need their own includes.

@@ -1,7 +1,7 @@
 /*
  * Checks that settings files stay whole when writers are killed or overlap. It starts a separate
  * writer program as real processes and reads the results back through IniFile and Registry. A mode
- * string, "ini" or "reg", selects the format in the helpers, so the same two process tests cover
+ * string, "ini" or "reg", selects the format in the helpers, so the same process tests cover
  * both. The remaining tests call updateFileAtomically(), readFileSnapshot() and stampIsSettled()
  * directly, or write through IniFile, to pin down failures, links, leftover temporaries and file
  * times. Where files are touched, a CleanConfigDir is set up first.
@@ -13,9 +13,11 @@
 #include "fakes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,22 +77,51 @@
     EXPECT_EQ(value.mid(colon + 1), QString(pad, QChar(u'a' + n % 26))) << "torn value for generation " << n;
 }
 
+// Settings of another part of the program that every rewrite must carry along.
+void writeOtherSetting(const QString &mode)
+{
+    if (mode == u"ini") {
+        platform::IniFile(QStringLiteral("PINGINI.ini")).WriteString("Other", "kept", "yes");
+    } else {
+        platform::Registry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Writers\\Other"), true));
+        reg.WriteString("kept", "yes");
+    }
+}
+
+// Checks every key that an unpadded writer stores. The keys run from A_0 upwards for the id A,
+// each holding its own number, so a failure names the exact write that was lost.
+void expectWritesKept(const QString &mode, const QString &id, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const QString key = id + u'_' + QString::number(n);
+        ASSERT_EQ(storedValue(mode, id, key), QString::number(n)) << qPrintable(key);
+    }
+}
+
+// The config directory holds the settings file, its lock and at most maxTemporaries temporary
+// files: 1 where a writer was killed, as it may leave the one being written, otherwise 0.
+void expectNoStrayFiles(const QString &mode, int maxTemporaries)
+{
+    const QString name = QFileInfo(storedFile(mode)).fileName();
+    // The file name is escaped because its dot would otherwise match any character.
+    const QRegularExpression temporary('^' + QRegularExpression::escape(name) + "\\.tmp-[A-Za-z0-9]{6}$");
+    int temporaries = 0;
+    for (const QString &left : QDir(platform::ConfigDir()).entryList(QDir::Files | QDir::Hidden)) {
+        SCOPED_TRACE(left.toStdString());
+        temporaries += temporary.match(left).hasMatch();
+        EXPECT_TRUE(left == name || left == name + ".lock" || temporary.match(left).hasMatch());
+    }
+    EXPECT_LE(temporaries, maxTemporaries);
+}
+
 TEST_P(WriterTest, KilledWritersLeaveTheOldOrTheNewFile)
 {
     const QString mode = GetParam();
     // Long values make every rewrite take longer, which gives the kill a better chance of landing
     // in the middle of one.
     const int pad = 20000;
-    {
-        // Settings of another part of the program that every rewrite must carry along.
-        if (mode == u"ini") {
-            platform::IniFile(QStringLiteral("PINGINI.ini")).WriteString("Other", "kept", "yes");
-        } else {
-            platform::Registry reg;
-            ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Writers\\Other"), true));
-            reg.WriteString("kept", "yes");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOtherSetting(mode));
     int roundsWithAWrite = 0;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
@@ -115,24 +146,15 @@
         }
     }
     EXPECT_GT(roundsWithAWrite, 0) << "no writer got far enough to be killed mid-write";
-    // No temporary files pile up next to the settings file: at most the one being written.
-    const QString name = QFileInfo(storedFile(mode)).fileName();
-    // The file name is escaped because its dot would otherwise match any character.
-    const QRegularExpression temporary('^' + QRegularExpression::escape(name) + "\\.tmp-[A-Za-z0-9]{6}$");
-    int temporaries = 0;
-    for (const QString &left : QDir(platform::ConfigDir()).entryList(QDir::Files | QDir::Hidden)) {
-        SCOPED_TRACE(left.toStdString());
-        temporaries += temporary.match(left).hasMatch();
-        EXPECT_TRUE(left == name || left == name + ".lock" || temporary.match(left).hasMatch());
-    }
     // After 25 kills this holds only if later writers clear away what the killed ones left.
-    EXPECT_LE(temporaries, 1);
+    expectNoStrayFiles(mode, 1);
 }
 
 TEST_P(WriterTest, TwoWritersAtOnceLoseNoWrite)
 {
     const QString mode = GetParam();
     const int count = 150;
+    ASSERT_NO_FATAL_FAILURE(writeOtherSetting(mode));
     QObject owner;
     QProcess *a = startWriter(&owner, mode, "A", count);
     // Both writers are started before either is waited for. If one rewrote the file from a copy
@@ -143,14 +165,75 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
     }
-    for (const char *id : {"A", "B"}) {
-        for (int n = 0; n < count; ++n) {
-            // The keys run from A_0 to A_149, and likewise for B, each holding its own number, so
-            // a failure names the exact write that was lost.
-            const QString key = QString(id) + u'_' + QString::number(n);
-            ASSERT_EQ(storedValue(mode, id, key), QString::number(n)) << qPrintable(key);
+    for (const char *id : {"A", "B"})
+        expectWritesKept(mode, id, count);
+    EXPECT_EQ(storedValue(mode, "Other", "kept"), "yes");
+    // Both writers ended by themselves, so neither has an excuse for a leftover.
+    expectNoStrayFiles(mode, 0);
+}
+
+TEST_P(WriterTest, AReaderDuringWritesSeesWholeValues)
+{
+    const QString mode = GetParam();
+    const int pad = 20000;
+    // So many different generations show that the reads really overlapped with rewrites.
+    const int wanted = 20;
+    ASSERT_NO_FATAL_FAILURE(writeOtherSetting(mode));
+    QObject owner;
+    QProcess *writer = startWriter(&owner, mode, "Read", 1000000, pad);
+    ASSERT_TRUE(writer->waitForStarted());
+    ASSERT_TRUE(writer->waitForReadyRead(60000)) << "the writer never wrote";
+    QSet<QString> generations;
+    QElapsedTimer timer;
+    timer.start();
+    while (generations.size() < wanted && !HasFailure() && !timer.hasExpired(60000)) {
+        // Takes in what the writer prints, so that a full pipe cannot stop it.
+        writer->waitForReadyRead(1);
+        ASSERT_EQ(storedValue(mode, "Other", "kept"), "yes");
+        const QString value = storedValue(mode, "Read", "gen");
+        if (value == u"<missing>") {
+            // Fine before the first write has landed, but a value once seen must not vanish.
+            ASSERT_TRUE(generations.isEmpty()) << "the value vanished during a rewrite";
+            continue;
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectWholeValue(value, pad));
+        generations.insert(value.left(value.indexOf(u':')));
+    }
+    EXPECT_GE(generations.size(), wanted) << "the reader saw too few rewrites";
+    writer->kill();
+    ASSERT_TRUE(writer->waitForFinished());
+    EXPECT_EQ(writer->exitStatus(), QProcess::CrashExit) << "writer ended before the kill";
+    expectNoStrayFiles(mode, 1);
+}
+
+TEST_P(WriterTest, AKilledWriterCostsTheOtherNoWrite)
+{
+    const QString mode = GetParam();
+    const int pad = 20000;
+    const int count = 100;
+    ASSERT_NO_FATAL_FAILURE(writeOtherSetting(mode));
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        QObject owner;
+        QProcess *killed = startWriter(&owner, mode, "Killed", 1000000, pad);
+        ASSERT_TRUE(killed->waitForStarted());
+        ASSERT_TRUE(killed->waitForReadyRead(60000)) << "the writer never wrote";
+        // An id of its own for each round, so that an earlier round's keys cannot stand in.
+        const QString id = "Survivor" + QString::number(round);
+        QProcess *survivor = startWriter(&owner, mode, id, count);
+        ASSERT_TRUE(survivor->waitForStarted());
+        QThread::msleep(QRandomGenerator::global()->bounded(40));
+        killed->kill();
+        ASSERT_TRUE(killed->waitForFinished());
+        EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit) << "writer ended before the kill";
+        // Whatever the killed writer held at its death must not stop the other one.
+        ASSERT_TRUE(survivor->waitForFinished(120000));
+        EXPECT_EQ(survivor->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(survivor->exitCode(), 0);
+        expectWritesKept(mode, id, count);
+        EXPECT_EQ(storedValue(mode, "Other", "kept"), "yes");
+    }
+    expectNoStrayFiles(mode, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterTest, ::testing::Values("ini", "reg"));
